The tests for the cache reads check too little of what comes back. For a single message they compare the uid, subject and body flag. For the short starred list they compare folder and uid, and for the long one just the number of entries. A wrong date, size, preview or recipient would pass, and so would a full list that had dropped its newest messages. We want stored summaries compared whole in both reads, a body with NUL and non-UTF-8 bytes read back exactly, and the capped list checked at both ends.

The loop over single messages checks three fields of the summary: uid, subject and has_body. MessageSummary has fifteen fields, and the message helper in the fixture fills most of them with values that differ per message. For uid 4 stored in "Other" with date 40, that helper sets internal_date to 41, size to 1004, the preview to "Preview 4" and the message id to "id4@example.org". If cache_read_message returned 40 for internal_date, or left the preview empty, all three checks would still pass.

The starred list has the same gap in another form. The test reduces each entry to a pair of folder and uid in seen, which pins the order and the membership well but says nothing about the other fields. The long list is checked only through listed->size(). A query that kept the oldest rows instead of the newest would still return kMessageListLimit entries and pass.

MessageSummary already has a defaulted operator==, so comparing whole records is the shortest way to close the gap, and it also covers any field the record gains later. A check per field would be longer and would have to be extended by hand each time. The drawback is that a mismatch between two records probably prints as raw bytes in the test output. For that reason I keep the uid, subject, has_body and seen checks in front of the whole comparison, because they fail with readable values.

One field cannot be compared directly. The message helper always writes "INBOX" into summary.folder, while cache_store_messages files the batch under its folder argument, and the existing expectation of {"Other", 7} confirms that the argument is what comes back. The expected summary therefore needs its folder replaced. I put this in a small static helper in the test class, summary_in, since three tests' worth of expectations would otherwise repeat the same copy and assignment in two of them. For uid 4, the expected summary then has folder "Other", and the remaining fields are those from the helper.

In the loop, the expected message can be rebuilt from the case itself, because the rows are dated ten times their uid and c.raw is the body that was stored. Passing c.raw also gives has_body its expected value: a header-only case yields false, and an empty body yields true. The comparison belongs inside the has_row branch, since a missing row has no summary to dereference.

The body needs a test of its own. FetchedMessage promises the bytes exactly as the server sent them, and the most likely way to break that promise is to treat the blob as a C string. I use five bytes: NUL, 0xff, CR, LF and NUL. A read that stops at the first NUL would return an empty string, whereas a correct read returns all five. The std::string must be built with an explicit length, or the test would store an empty body itself. I also star this message, so that the same row shows that the starred list reports has_body as true for a message with a stored body.

For the cap, the numbers can be worked out by hand. "Many" holds 405 rows with uids 100 to 504, each dated by its uid, and the four starred rows already present bring the total to 409. Nine rows must fall off. Those are uid 1, dated 100, and the eight oldest rows of "Many", uids 100 to 107. The first entry is therefore uid 504, which is many.back(), and the last is uid 108, which is many[8]. The rows dated 300, 300 and 200 stay in, so a cap that ignored the other folders would end at a different row.

Reading front() and back() of an empty vector is undefined, so the size check has to become an ASSERT_EQ that stops the test first. Its condition stays the same. Only expectations become stricter, and everything they require follows from the declared contracts of the cache functions. The one assumption is that contacts survive the trip through their JSON text, including the quoted name in the fixture, and read_contact_list is declared as the reader of exactly that text.

@@ -25,6 +25,14 @@
 
 class CacheReadsTest : public CacheFixture {
 protected:
+    // The summary a read should give for a message stored in `folder`: every field as it was
+    // stored, except that the folder is the one the batch was stored under.
+    static MessageSummary summary_in(const std::string& folder, const FetchedMessage& fetched) {
+        MessageSummary summary = fetched.summary;
+        summary.folder = folder;
+        return summary;
+    }
+
     // Takes an account as well, so rows of a second account can be stored for the same folder and
     // uids.
     void store(const std::vector<FetchedMessage>& batch, const std::string& folder = "INBOX",
@@ -62,12 +70,32 @@
             EXPECT_EQ(read->summary->uid, c.uid);
             EXPECT_EQ(read->summary->subject, "Subject " + std::to_string(c.uid));
             EXPECT_EQ(read->summary->has_body, c.raw.has_value());
+            // The rows are dated ten times their uid, so the case alone rebuilds the message.
+            EXPECT_EQ(*read->summary, summary_in(c.folder, message(c.uid, c.uid * 10, c.raw)));
         }
         EXPECT_EQ(read->raw, c.raw);
     }
     auto other_account = cache_read_message(db(), "acc-2", "INBOX", 1);
     ASSERT_TRUE(other_account.ok());
     EXPECT_FALSE(other_account->summary);
+}
+
+TEST_F(CacheReadsTest, ABinaryBodyComesBackByteForByteAndIsKnownToTheStarredList) {
+    // Read as a C string, this body would end before its first byte; 0xff is never valid UTF-8.
+    const std::string bytes("\0\xff\r\n\0", 5);
+    FetchedMessage fetched = message(1, 10, bytes);
+    fetched.summary.is_starred = true;
+    store({fetched});
+
+    auto read = cache_read_message(db(), kAccount, "INBOX", 1);
+    ASSERT_TRUE(read.ok()) << read.error().text;
+    EXPECT_EQ(read->raw, bytes);
+
+    auto listed = cache_list_starred(db(), kAccount);
+    ASSERT_TRUE(listed.ok()) << listed.error().text;
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_TRUE(listed->front().has_body);
+    EXPECT_EQ(listed->front(), summary_in("INBOX", fetched));
 }
 
 TEST_F(CacheReadsTest, ABodyOfAnotherTypeNamesItsColumnAndType) {
@@ -106,6 +134,12 @@
     // uid 7 and uid 3 are both dated 300; the expected order lists uid 7 first.
     EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::uint32_t>>{
                         {"Other", 7}, {"INBOX", 3}, {"Other", 8}, {"INBOX", 1}}));
+    // Beyond folder and uid, each entry is the whole summary as it was stored.
+    EXPECT_EQ(*listed, (std::vector<MessageSummary>{
+                           summary_in("Other", starred(7, 300)),
+                           summary_in("INBOX", starred(3, 300)),
+                           summary_in("Other", starred(8, 200)),
+                           summary_in("INBOX", starred(1, 100))}));
 
     std::vector<FetchedMessage> many;
     // kMessageListLimit + 5 starred rows in one extra folder check that the cap applies to the
@@ -115,7 +149,12 @@
     store(many, "Many");
     listed = cache_list_starred(db(), kAccount);
     ASSERT_TRUE(listed.ok());
-    EXPECT_EQ(listed->size(), static_cast<std::size_t>(kMessageListLimit));
+    ASSERT_EQ(listed->size(), static_cast<std::size_t>(kMessageListLimit));
+    // The rows of "Many" have uids from 100 up and are dated by their uid. Of the four earlier
+    // rows, those dated 300, 300 and 200 stay in the list; uid 1, dated 100, falls off its end
+    // together with the eight oldest rows of "Many".
+    EXPECT_EQ(listed->front(), summary_in("Many", many.back()));
+    EXPECT_EQ(listed->back(), summary_in("Many", many[8]));
 }
 
 }  // namespace
